The grid model tests mostly look at one cell or one row mark at a time. While a record is being inserted, only two rows are checked for stray marks, though the failure message claims that no other row is marked. Paging is judged mainly by row counts. A misplaced, repeated or wrongly marked row elsewhere would pass. The tests for marks, paging and inserting should compare what the grid shows from top to bottom. An insert that is refused between existing records, then either corrected or cancelled, should be covered too. Model behaviour must not change.

The tests make claims about a whole grid but read single places in it. The clearest case is in the insert loop. After the insert starts, the present check joins the vertical headers of rows c.at and c.at + 1 and reports "no other row is marked" on failure. It reads just those two rows, besides the separate check of c.newRow, so the message promises more than the check proves.

An example shows the gap. Take six rows, c.at equal to 0 and an append, so c.newRow is 6. The present code reads the mark of row 6 and expects "✱", then reads rows 0 and 1 and expects an empty string. Rows 2 to 5 are not read, so a leftover "▶" on row 4 would pass. With the new lines, the expected value is a list of seven marks, six of them empty and "✱" at index 6, and a mark on row 4 breaks the comparison.

The surnames have the same weakness. The variable shifted holds one surname, from c.newRow when that row exists and otherwise from row 0. The check that the rows below move down runs only when c.newRow is less than rows, and it reads only the next row. Take an append to five rows that is then cancelled. The move check is skipped, and after the cancel only row 0 is compared. If the cancel left row 3 showing the wrong surname, the present test would not notice.

I want the expectations written as whole columns. A small function returns the texts of one column for the rows from the top, and another returns the vertical-header marks in the same way. A third builds the expected marks for a grid where a single row carries one. Comparing lists also compares their lengths, so a missing or extra row fails as well. When a list differs, the failure output should contain both lists, which says more about a misplaced row than one differing cell does.

I could widen the present checks with a loop of single-cell expectations at each place. That would repeat the same index arithmetic in several tests, and a shifted row would produce a run of failures instead of one readable difference. I keep a loop for the record numbers only, because the expected number there depends on whether the row is above, at or below the new one, and I stream the row number into the message.

In the insert loop I take the surname and full-name columns before the insert starts. The expected grid is then the old column with one text put in at c.newRow. That text is empty at first, because the new record's surname is NULL and a NULL field displays as empty text. It becomes "NUOVO" once the surname is typed. The same expression serves an insert in the middle and an append at the end, since inserting at the list's size is valid, so the special case for c.newRow < rows goes away.

The full-name column needs the same care, because the trigger fills it. Before the post it must be the old column with an empty text at the new row. After the post it must have "NUOVO " there, including the trailing blank that the present check already expects. Comparing the whole column also shows that the re-read of the posted record leaves the neighbours alone.

Record numbers deserve a full check too. The present line asks only that recordOf gives -1 for the new row. The model's contract says that the other rows still give their data set record numbers, so a row below the new one must give its row minus one. With five records and the new row at 2, the expected numbers are 0, 1, -1, 2, 3 and 4. I also check newRecordRow, which must equal c.newRow while the insert is open and -1 after either outcome.

The in-memory test gains the same treatment for marks. With BRUNO current, the marks must be empty, then "▶". After setRecNo(0) they must be "▶", then empty. During the edit they are "✎", then empty, and the name column shows ANNALISA and BRUNO. After the cancel it shows ANNA and BRUNO. Once the first record is deleted and only the name column is chosen, that column must hold just BRUNO, which establishes that the right record went.

In the paging test, the counts alone cannot tell a correct second page from one that repeats rows or delivers them out of order. The seed is regular, so the expected surnames can be built beside it: the fixture's five, then L10 to L129, in the order of CODICE. After fetchMore the grid must show that list in full. After the refresh it must show its first PageSize entries. I use surnames and not codes, because they are plain texts and involve no number formatting.

The invalidateRows check also gets stronger. Today it reads row 124 and expects "L129 X". I take the full-name column before the update, replace its last entry with that text, and compare the whole column afterwards. This makes the test read all the stale rows again, not only the changed one. The data set re-reads stale rows in small batches by key, so a batch that put a value in the wrong row would now show up.

The missing scenario is a refused insert with records on both sides. A grid with one row cannot show whether the new row keeps its place. I build an in-memory set with ANNA and CARLO, insert before CARLO, and post while the required name is empty. The grid must show ANNA, an empty text and CARLO, with "✱" on the middle row only. After BRUNO is set and posted, the three names stand in that order and the middle row carries "▶".

The same test then inserts again, is refused again and cancels. The grid must return to the same three names with "▶" still on BRUNO. This covers leaving a refused insert without correcting it, which a user is likely to do. The model tester runs in Fatal mode there as well, so the row signals around the refusal and the cancel are checked against Qt's rules.

The remaining risk is that an expectation rests on something the program does not promise. Most of the new expectations extend a rule that a neighbouring line already checks for one row. The others follow from the documented contract: insert places the record before the current one, a failed post keeps the state and the buffer, and a cancel drops the buffer. I have to take the in-memory set's placement of a posted insert from that contract, so that is the first thing to confirm when the tests run.

@@ -15,6 +15,33 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The texts of a column as the grid shows them, one for each row from the top.
+QStringList shown(const DatasetModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// The vertical-header marks, one for each row from the top; a row without a mark gives "".
+QStringList marks(const DatasetModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.headerData(row, Qt::Vertical).toString();
+    return texts;
+}
+
+// The marks expected of a grid in which a single row carries one.
+QStringList onlyMark(int rows, int markedRow, const QString& mark)
+{
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts << (row == markedRow ? mark : QString());
+    return texts;
+}
 
 // The model is built before open and follows open, appends, edits, delete and close with no calls
 // from the test.
@@ -37,16 +64,19 @@
     // The integer column is right-aligned.
     EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
     // "▶" marks the current record, here BRUNO, which was appended last.
-    EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("▶"));
+    EXPECT_EQ(marks(model), onlyMark(2, 1, QStringLiteral("▶")));
 
     ds.setRecNo(0);
+    EXPECT_EQ(marks(model), onlyMark(2, 0, QStringLiteral("▶"))) << "the mark moves with the current record";
     ds.edit();
     ds.fieldByName(QStringLiteral("NOME"))->setValue(QStringLiteral("ANNALISA"));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("ANNALISA")) << "the typed value shows";
     // "✎" marks the row being edited; the cell already shows the unposted value.
-    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("✎"));
+    EXPECT_EQ(marks(model), onlyMark(2, 0, QStringLiteral("✎")));
+    EXPECT_EQ(shown(model, 1), (QStringList{QStringLiteral("ANNALISA"), QStringLiteral("BRUNO")}));
     ds.cancel();
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("ANNA"));
+    EXPECT_EQ(shown(model, 1), (QStringList{QStringLiteral("ANNA"), QStringLiteral("BRUNO")}));
+    EXPECT_EQ(marks(model), onlyMark(2, 0, QStringLiteral("▶")));
 
     ds.deleteRecord();
     ds.post();
@@ -54,6 +84,7 @@
     // setColumns chooses columns by field name, ignoring case.
     model.setColumns({QStringLiteral("nome")});
     EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(shown(model, 0), QStringList{QStringLiteral("BRUNO")}) << "the record that was not deleted";
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -65,8 +96,13 @@
 TEST_F(DatasetModelDb, FetchesPagesAsTheViewAsks)
 {
     QStringList seed;
-    for (int i = 10; i < 130; ++i)
+    // The surnames in the order of CODICE: the fixture's five, then the rows added here.
+    QStringList surnames{QStringLiteral("ROSSI"), QStringLiteral("O'BRIEN"), QStringLiteral("100% SANO"),
+                         QStringLiteral("100X SANO"), QStringLiteral("BIANCHI")};
+    for (int i = 10; i < 130; ++i) {
         seed << QStringLiteral("INSERT INTO LAVORATORI (CODICE, C_REPARTO, COGNOME) VALUES (%1, 1, 'L%1')").arg(i);
+        surnames << QStringLiteral("L%1").arg(i);
+    }
     archive->run(seed);
     auto ds = workers();
     DataSource source(ds.get());
@@ -80,8 +116,11 @@
     ASSERT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 125) << "a later page is larger and reads the rest";
+    const int surname = model.columnOf(ds->fieldByName("COGNOME"));
+    EXPECT_EQ(shown(model, surname), surnames) << "the pages join with no row lost or repeated";
     ds->refresh();
     EXPECT_EQ(model.rowCount(), DatasetModel::PageSize);
+    EXPECT_EQ(shown(model, surname), surnames.mid(0, DatasetModel::PageSize));
     // The tester fetches whatever it can, so it joins after the paging was seen.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // last makes the data set read every row, and the model grows to 125 with nothing left to
@@ -94,10 +133,14 @@
     // ".
     EXPECT_EQ(model.data(model.index(124, nominativo)).toString(), QStringLiteral("L129 "));
 
+    EXPECT_EQ(shown(model, surname), surnames);
+    QStringList names = shown(model, nominativo);
     archive->run(QStringLiteral("UPDATE LAVORATORI SET NOME = 'X' WHERE CODICE = 129"));
     // invalidateRows makes the cached rows re-read, so the updated name shows without a refresh.
     ds->invalidateRows();
     EXPECT_EQ(model.data(model.index(124, nominativo)).toString(), QStringLiteral("L129 X"));
+    names.last() = QStringLiteral("L129 X");
+    EXPECT_EQ(shown(model, nominativo), names) << "the other rows read again as they were";
     ds->refresh();
     EXPECT_EQ(model.rowCount(), ds->fetchedCount());
 }
@@ -114,7 +157,11 @@
     ds->open();
     const int surname = model.columnOf(ds->fieldByName("COGNOME"));
     const int fullName = model.columnOf(ds->fieldByName("NOMINATIVO"));
-    const auto cell = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
+    // A column's texts with the new record's text put in at its row.
+    const auto with = [](QStringList texts, int row, const QString& text) {
+        texts.insert(row, text);
+        return texts;
+    };
     ASSERT_EQ(model.rowCount(), 5);
 
     struct Case {
@@ -136,38 +183,40 @@
         SCOPED_TRACE(c.what);
         const int rows = model.rowCount();
         ds->setRecNo(c.at);
-        // Records the surname at the row the new record will take (row 0 when appending at the
-        // end), to check that it moves down one and returns after cancel.
-        const QString shifted = cell(c.newRow < rows ? c.newRow : 0, surname);
+        // Both columns as they stand before the insert: the new record's text goes in at its row,
+        // and a cancel brings the surnames back as they were.
+        const QStringList surnames = shown(model, surname);
+        const QStringList names = shown(model, fullName);
         c.append ? ds->append() : ds->insert();
         ASSERT_EQ(model.rowCount(), rows + 1);
         EXPECT_EQ(model.currentRow(), c.newRow);
-        EXPECT_EQ(model.headerData(c.newRow, Qt::Vertical).toString(), QStringLiteral("✱"));
-        // Joins the marks of rows at and at+1: only the new row may carry "✱", and the old current
-        // row must show no mark while the insert is open.
-        EXPECT_EQ(model.headerData(c.at, Qt::Vertical).toString() + model.headerData(c.at + 1, Qt::Vertical).toString(),
-                  c.newRow == c.at ? QStringLiteral("✱") : QString()) << "no other row is marked";
-        if (c.newRow < rows) {
-            EXPECT_EQ(cell(c.newRow + 1, surname), shifted) << "the rows below move down one";
-        }
-        // The new row has no stored record yet, so recordOf gives -1.
-        EXPECT_EQ(model.recordOf(c.newRow), -1);
+        EXPECT_EQ(model.newRecordRow(), c.newRow);
+        // Only the new row may carry "✱", and the old current row must show no mark while the
+        // insert is open.
+        EXPECT_EQ(marks(model), onlyMark(rows + 1, c.newRow, QStringLiteral("✱"))) << "no other row is marked";
+        EXPECT_EQ(shown(model, surname), with(surnames, c.newRow, QString())) << "the rows below move down one";
+        // The new row has no stored record yet, so recordOf gives -1; the rows below it still give
+        // the numbers of their records.
+        for (int row = 0; row <= rows; ++row)
+            EXPECT_EQ(model.recordOf(row), row < c.newRow ? row : row == c.newRow ? -1 : row - 1) << "row " << row;
         ds->fieldByName("C_REPARTO")->setValue(1);
         ds->fieldByName("COGNOME")->setValue(QStringLiteral("NUOVO"));
-        EXPECT_EQ(cell(c.newRow, surname), QStringLiteral("NUOVO")) << "the typed value shows";
-        EXPECT_EQ(cell(c.newRow, fullName), QString()) << "the trigger has not run yet";
+        EXPECT_EQ(shown(model, surname), with(surnames, c.newRow, QStringLiteral("NUOVO"))) << "the typed value shows";
+        EXPECT_EQ(shown(model, fullName), with(names, c.newRow, QString())) << "the trigger has not run yet";
         if (c.post) {
             ds->post();
             ASSERT_EQ(model.rowCount(), rows + 1);
-            EXPECT_EQ(cell(c.newRow, fullName), QStringLiteral("NUOVO ")) << "the posted record, re-read";
-            EXPECT_EQ(model.headerData(c.newRow, Qt::Vertical).toString(), QStringLiteral("▶"));
+            EXPECT_EQ(shown(model, fullName), with(names, c.newRow, QStringLiteral("NUOVO "))) << "the posted record, re-read";
+            EXPECT_EQ(marks(model), onlyMark(rows + 1, c.newRow, QStringLiteral("▶")));
             // After the post the record keeps its row, and recNo points at it.
             EXPECT_EQ(ds->recNo(), c.newRow);
+            EXPECT_EQ(model.newRecordRow(), -1);
         } else {
             ds->cancel();
             ASSERT_EQ(model.rowCount(), rows);
-            EXPECT_EQ(cell(c.newRow < rows ? c.newRow : 0, surname), shifted);
-            EXPECT_EQ(model.headerData(c.at, Qt::Vertical).toString(), QStringLiteral("▶"));
+            EXPECT_EQ(shown(model, surname), surnames);
+            EXPECT_EQ(marks(model), onlyMark(rows, c.at, QStringLiteral("▶")));
+            EXPECT_EQ(model.newRecordRow(), -1);
         }
     }
 }
@@ -193,4 +242,34 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("ANNA"));
 }
 
+// The same refusal between two records: the new row keeps its place and its mark and the records
+// around it theirs, until the corrected record is posted there or a cancel takes the row away.
+TEST(DatasetModel, AFailedPostBetweenRecordsKeepsItsPlace)
+{
+    MemDataset ds;
+    ds.defineField(QStringLiteral("NOME"), FieldType::String, 20)->required = true;
+    DataSource source(&ds);
+    DatasetModel model(&source);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ds.open();
+    ds.appendRecord({QStringLiteral("ANNA")});
+    ds.appendRecord({QStringLiteral("CARLO")});
+    ds.insert(); // before CARLO, the current record
+    EXPECT_THROW(ds.post(), DatasetError);
+    EXPECT_EQ(shown(model, 0), (QStringList{QStringLiteral("ANNA"), QString(), QStringLiteral("CARLO")}));
+    EXPECT_EQ(marks(model), onlyMark(3, 1, QStringLiteral("✱")));
+
+    ds.fieldByName(QStringLiteral("NOME"))->setValue(QStringLiteral("BRUNO"));
+    ds.post();
+    const QStringList posted{QStringLiteral("ANNA"), QStringLiteral("BRUNO"), QStringLiteral("CARLO")};
+    EXPECT_EQ(shown(model, 0), posted);
+    EXPECT_EQ(marks(model), onlyMark(3, 1, QStringLiteral("▶")));
+
+    ds.insert(); // before BRUNO, refused and then given up
+    EXPECT_THROW(ds.post(), DatasetError);
+    ds.cancel();
+    EXPECT_EQ(shown(model, 0), posted);
+    EXPECT_EQ(marks(model), onlyMark(3, 1, QStringLiteral("▶")));
+}
+
 } // namespace
